The stopwatch mistimes programs whose first window does not stay as it first appeared. If that window changes size after it becomes viewable, its pixels are still read at the old size, so a blank early frame can pass for the settled face. If it is a splash that closes, the splash is reported and the real window is ignored.

Please make the result describe the first new window that is still open, at its settled size, with frames of another size not counting as the face. When every window has closed, keep waiting until the timeout, then exit 1.

The measurement rests on one idea: the last frame kept is the settled face, and the first face is the earliest frame that agrees with it closely enough. That only works if every frame really shows the window that ends up on screen, at the size it ends up with. The present loop guarantees neither, because it decides on a window and a size early and does not revisit either decision.

The size comes first. `width` and `height` are set when the window is listed and once more when `mappedMs` is first set. After that, `readPixels` is called with the same two values on every poll. Many toolkits map a window at a default size and resize it shortly afterwards, and a window manager can impose a size of its own, so a resize in the first milliseconds is quite ordinary for the programs this tool times.

A window that shrinks is the worse case. The X protocol requires the rectangle passed to GetImage to lie inside the window, and answers BadMatch otherwise. `readPixels` then returns an empty vector, and the loop skips empty results. Suppose a window becomes viewable at 100 x 100 with only its background, and becomes 88 x 88 before it paints. Under the present code the 100 x 100 background is the last frame ever stored, so it is the settled face and matches itself. The line then says `size=100x100`, `frames=1`, and gives a `first_face_ms` that is really the time of an unpainted window.

With the size read on every poll, the same window gives a 100 x 100 frame, then one or more frames at 88 x 88. The last of those is the settled face, the 100 x 100 frame scores 0 against it, and `first_face_ms` is the time of the first 88 x 88 frame that matches. The reported size becomes `88x88`.

A window that grows fails more quietly. If it goes from 64 x 64 to 88 x 88, the present code keeps reading the top left 64 x 64 pixels, so it judges 4096 of the final 7744 pixels and reports the old size. The face may be drawn in that corner well before the rest, or the corner may be plain background that matches at once.

To fix this, each `Frame` has to carry its own size. `sameFraction` currently compares only the lengths of the two vectors, which would treat a 100 x 50 frame and a 50 x 100 frame as comparable, so it has to take whole frames and check width and height. The test for a new frame needs the same check, because a plain window can change shape without changing its list of pixel values. `dump` should write each file with the frame's own dimensions, otherwise the PPM header would not agree with the data.

The second decision is the window. Once `win` is set, the client list is not read again. When a splash is destroyed, the attributes reply is null, `viewable` is false, and the loop idles until the settle time has passed. Take a splash that is listed at 50 ms, viewable at 60 ms and closed at 1200 ms, with the main window listed at 1100 ms. With the default settle of 3000 ms, the present code stops just after 3060 ms, reports the splash and exits 0.

The simplest repair would be to reset `win` to 0 when the window disappears and search again. I reject that because the main window often opens before the splash closes. In the example it would be picked up only after 1200 ms, with a `listed_ms` that is about 100 ms late and without the frames it showed meanwhile. A stopwatch should not invent a delay like that, so I want every new window watched from the poll in which it is listed, each with its own times and frames.

The choice of which window to report then follows naturally: the first one in the order of listing that still exists. A program that opens its main window and later a dialog gives the same choice as today, because the main window stays at the front. The settle time is counted from when the front window became viewable, so in the splash example sampling continues until 3000 ms after the main window is viewable. A splash that outlives its own settle time is still reported, as the measurement ends while it is open.

I treat a window as gone only when its attributes or geometry can no longer be read. An unmapped window may be iconified or about to be mapped again, so it stays in the collection and simply yields no frames. The client list can briefly name a window that has already been destroyed, and the existing geometry check before a window is accepted covers that case too.

If every window has closed while the program keeps running, there is no front window, so the ordinary timeout applies. When that expires the output has `window=0x0`, the times are -1 and the exit status is 1. This is a visible change: today such a run exits 0 after the settle time with the figures of a window that no longer exists. I think failure is the honest answer, since there is no settled face to compare with.

The extra requests cost a little resolution. The attributes and geometry requests can be sent together and answered in one round trip, so a poll with one viewable window needs three: state, pixels and client list. Each further viewable window adds two. The comment on resolution mentions only one GetImage round trip, so it has to be corrected. I also keep sampling ahead of listing within a poll, so a newly listed window is first examined on the next poll, as it is now.

Two races remain harmless. If a window shrinks between the geometry reply and GetImage, the read fails and the next poll tries again with the new size. If it grows in that gap, one frame of the old size may be stored, and it cannot match a settled face of another size. A main window lying under a splash may also read back with undefined pixels where it is covered, if no compositor is running. Those frames are unlikely to match, and the first one that does is then the face a user can see.

A test should use small X clients: one that maps blank at 100 x 100, shrinks to 88 x 88 and paints after a known delay; one that grows; one with a splash overlapping its main window; and one that closes its only window but keeps running. The first should report `size=88x88` and a first face no earlier than the paint, the third should report the main window's id, and the last should exit 1 after a short `--timeout`. A client with one window of fixed size should still report that window and its size.

@@ -4,18 +4,20 @@
 //   tarnwell-firstface [--settle MS] [--timeout MS] [--match FRACTION] [--dump DIR] -- PROGRAM [ARGS...]
 //
 // The method: the clock starts just before the fork. Every millisecond the window manager's
-// client list (_NET_CLIENT_LIST) is read until a new top-level window appears; from then on
-// the window's map state is read, and once it is viewable its pixels are read back with
-// GetImage, keeping each frame that differs from the one before. Sampling stops `settle` ms
-// after the window became viewable; the last frame is taken as the settled face, and the first
-// face is the first frame whose pixels equal the settled face's in at least FRACTION of the
+// client list (_NET_CLIENT_LIST) is read for new top-level windows; each one's map state and
+// size are read, and while it is viewable its pixels are read back with GetImage, keeping each
+// frame that differs in size or pixels from the one before. The window reported is the first
+// one listed that still exists, so a splash that closes gives way to the window after it.
+// Sampling stops `settle` ms after that window became viewable; its last frame is taken as the
+// settled face, and the first face is the first frame of the same size whose pixels equal the
+// settled face's in at least FRACTION of the
 // window (default 0.9, so a second hand that moved meanwhile does not matter, while an unpainted
 // window, a plain background or a half-drawn face does not count). Resolution: the poll period
-// (1 ms) plus one GetImage round trip (well under 1 ms for 88 x 88 on a local server).
+// (1 ms) plus the round trips of one poll: three for one window, two more for each further one.
 //
 // Prints one line: pid=... window=0x... size=WxH listed_ms=... mapped_ms=... first_face_ms=...
 // frames=N, and leaves the program running (its pid is on the line), its stdout going to our stderr. Exits 1 when the
-// program ended or no window was seen in time; first_face_ms=-1 when no frame matched.
+// program ended or no window that stayed open was seen in time; first_face_ms=-1 when no frame matched.
 #include <xcb/xcb.h>
 
 #include <sys/stat.h>
@@ -75,7 +77,17 @@
 
 struct Frame {
     double ms;                     // when its pixels were read, from the start
+    uint16_t width, height;        // the window's size at that time
     std::vector<uint32_t> pixels;  // 0x00RRGGBB, row-major
+};
+
+// A top-level window that appeared after the start, and what was seen of it so far.
+struct Watched {
+    xcb_window_t id;
+    uint16_t width, height;  // as last read
+    double listedMs;
+    double mappedMs;  // -1 until it is viewable
+    std::vector<Frame> frames;
 };
 
 // The window's pixels, or an empty vector when it cannot be read (not viewable, gone, another depth).
@@ -100,19 +112,45 @@
     return out;
 }
 
-double sameFraction(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    if (a.size() != b.size() || a.empty()) return 0;
+// The share of equal pixels; 0 for frames of different sizes.
+double sameFraction(const Frame& a, const Frame& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.empty()) return 0;
     size_t same = 0;
-    for (size_t i = 0; i < a.size(); ++i) same += a[i] == b[i];
-    return static_cast<double>(same) / static_cast<double>(a.size());
-}
-
-void dump(const std::string& dir, size_t index, const Frame& f, uint16_t width, uint16_t height) {
+    for (size_t i = 0; i < a.pixels.size(); ++i) same += a.pixels[i] == b.pixels[i];
+    return static_cast<double>(same) / static_cast<double>(a.pixels.size());
+}
+
+// Reads the window's state, size and pixels once; false when the window no longer exists.
+bool sample(xcb_connection_t* c, Watched& w, double t0) {
+    const double t = nowMs() - t0;
+    // Both requests go out before either reply is awaited: one round trip.
+    const xcb_get_window_attributes_cookie_t attributes = xcb_get_window_attributes(c, w.id);
+    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(c, w.id);
+    xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, attributes, nullptr);
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, geometry, nullptr);
+    const bool exists = a && g;
+    const bool viewable = exists && a->map_state == XCB_MAP_STATE_VIEWABLE;
+    if (exists) w.width = g->width, w.height = g->height;
+    std::free(a);
+    std::free(g);
+    if (!viewable) return exists;
+    if (w.mappedMs < 0) w.mappedMs = t;
+
+    std::vector<uint32_t> px = readPixels(c, w.id, w.width, w.height);
+    const double at = nowMs() - t0;
+    if (px.empty()) return true;  // resized or gone meanwhile: the next poll tells
+    const Frame* last = w.frames.empty() ? nullptr : &w.frames.back();
+    if (!last || last->width != w.width || last->height != w.height || last->pixels != px)
+        w.frames.push_back({at, w.width, w.height, std::move(px)});
+    return true;
+}
+
+void dump(const std::string& dir, size_t index, const Frame& f) {
     char name[64];
     std::snprintf(name, sizeof name, "/frame-%03zu-%07.1fms.ppm", index, f.ms);
     FILE* out = std::fopen((dir + name).c_str(), "wb");
     if (!out) return;
-    std::fprintf(out, "P6\n%u %u\n255\n", unsigned{width}, unsigned{height});
+    std::fprintf(out, "P6\n%u %u\n255\n", unsigned{f.width}, unsigned{f.height});
     for (uint32_t p : f.pixels) {
         const unsigned char rgbBytes[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
                                            static_cast<unsigned char>(p)};
@@ -167,10 +205,7 @@
         _exit(127);
     }
 
-    xcb_window_t win = 0;
-    uint16_t width = 0, height = 0;
-    double listedMs = -1, mappedMs = -1;
-    std::vector<Frame> frames;
+    std::vector<Watched> watched;  // in the order of listing, without those that are gone; the first is reported
     for (;;) {
         const double t = nowMs() - t0;
         int status = 0;
@@ -178,44 +213,31 @@
             std::fprintf(stderr, "tarnwell-firstface: %s ended (status %d) after %.0f ms\n", argv[i], status, t);
             return 1;
         }
+        const double mappedMs = watched.empty() ? -1 : watched.front().mappedMs;
         if (mappedMs >= 0 ? t > mappedMs + static_cast<double>(settle) : t > static_cast<double>(timeout)) break;
-        if (win == 0) {
-            for (xcb_window_t w : clientList(c, root, listAtom)) {
-                if (std::find(before.begin(), before.end(), w) != before.end()) continue;
-                xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
-                if (!g) continue;
-                win = w, width = g->width, height = g->height, listedMs = t;
-                std::free(g);
-                break;
-            }
-        } else {
-            xcb_get_window_attributes_reply_t* a =
-                xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, win), nullptr);
-            const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-            std::free(a);
-            if (viewable) {
-                if (mappedMs < 0) {
-                    mappedMs = t;
-                    // The size may have changed between listing and mapping.
-                    if (xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, win), nullptr)) {
-                        width = g->width, height = g->height;
-                        std::free(g);
-                    }
-                }
-                std::vector<uint32_t> px = readPixels(c, win, width, height);
-                const double at = nowMs() - t0;
-                if (!px.empty() && (frames.empty() || frames.back().pixels != px))
-                    frames.push_back({at, std::move(px)});
-            }
+        for (auto w = watched.begin(); w != watched.end();) {
+            if (sample(c, *w, t0)) ++w;
+            else w = watched.erase(w);
+        }
+        for (xcb_window_t id : clientList(c, root, listAtom)) {
+            if (std::find(before.begin(), before.end(), id) != before.end()) continue;
+            if (std::any_of(watched.begin(), watched.end(), [id](const Watched& w) { return w.id == id; })) continue;
+            xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+            if (!g) continue;
+            watched.push_back({id, g->width, g->height, t, -1, {}});
+            std::free(g);
         }
         sleepMs(1);
     }
 
+    Watched shown{0, 0, 0, -1, -1, {}};
+    if (!watched.empty()) shown = std::move(watched.front());
     double firstFaceMs = -1;
-    if (!frames.empty()) {
-        const Frame& settled = frames.back();
-        for (const Frame& f : frames) {
-            if (sameFraction(f.pixels, settled.pixels) >= match) {
+    if (!shown.frames.empty()) {
+        const Frame& settled = shown.frames.back();
+        shown.width = settled.width, shown.height = settled.height;
+        for (const Frame& f : shown.frames) {
+            if (sameFraction(f, settled) >= match) {
                 firstFaceMs = f.ms;
                 break;
             }
@@ -223,12 +245,12 @@
     }
     if (!dumpDir.empty()) {
         mkdir(dumpDir.c_str(), 0755);
-        for (size_t k = 0; k < frames.size(); ++k) dump(dumpDir, k, frames[k], width, height);
+        for (size_t k = 0; k < shown.frames.size(); ++k) dump(dumpDir, k, shown.frames[k]);
     }
     std::printf("pid=%d window=0x%x size=%ux%u listed_ms=%.1f mapped_ms=%.1f first_face_ms=%.1f frames=%zu\n",
-                static_cast<int>(pid), win, unsigned{width}, unsigned{height}, listedMs, mappedMs, firstFaceMs,
-                frames.size());
+                static_cast<int>(pid), shown.id, unsigned{shown.width}, unsigned{shown.height}, shown.listedMs,
+                shown.mappedMs, firstFaceMs, shown.frames.size());
     std::fflush(stdout);
     xcb_disconnect(c);
-    return win != 0 && mappedMs >= 0 ? 0 : 1;
-}
+    return shown.mappedMs >= 0 ? 0 : 1;
+}
